Synthetic admissions carry clinical content that does not hold together. Every one complains of FEVER and lies in WARD A-1, all summaries record 120/80 and 37.2, and half the diagnoses never occur in men, the other half never in women. Small children have hypertensive urgency, and pharmacy sales ignore the illness. Searches, summaries and medicine records therefore look wrong in tests and demos.

Complaint, history, vital signs, second order, and sold and returned medicines should agree with the diagnosis. Both sexes should get every diagnosis, ages should be plausible for it, and wards should vary, with patients under 19 in PEDIA WARD. Row counts, IDs, dates and posted states must stay.

The present admission insert derives each clinical column on its own from `t.n`, or writes a literal. The diagnosis is `word(3, 8, "t.n")`, the age is `t.n % 90`, the complaint is always `'FEVER'` and the room is always `'WARD A-1'`. Nothing links these columns, so they agree only by accident.

The summaries repeat the pattern. `HISTORYOFPRESENTILLNESS` is a copy of `ADMITINGDIAGNOSIS`, and the vital signs are the literals `'120'`, `'80'`, `'88'`, `'20'` and `'37.2'` for each row. A record that says HYPERTENSIVE URGENCY therefore shows a normal blood pressure. The second doctor's order is the same paracetamol text for everyone.

There is a subtler fault in the diagnosis index. Sex is the parity of `t.n`, and the diagnosis is `t.n` modulo 8, an even number. Men therefore only reach the even positions of the diagnosis list and women only the odd ones. No man ever has hypertensive urgency and no woman ever has dengue, however many admissions are requested.

In the pharmacy, the item of a sale line is `1 + (s.ID + 5k) % items`, which knows nothing about the patient. `items` is the size of `demo::kStock` less one, and that list has 19 entries, so the modulus is 18. Any medicine can land on any admission, and the return line follows the same arithmetic.

Take an empty database, where the bases are 0, and n = 10. Today this is a man with DENGUE FEVER WITH WARNING SIGNS, because 10 % 8 is 2. His sale has items 11, 16 and 3, which are oxytocin, multivitamins and cefuroxime. Since 10 is a multiple of ten, he also returns one item, `1 + 10 % 18` = 11, the oxytocin. For n = 11 the result is an 11-year-old girl with hypertensive urgency, a complaint of fever and a summary reading 120/80.

I want one row per illness that holds everything that has to agree: diagnosis, complaint, history, order text, vital signs, youngest plausible age and three medicines. `kCases` is that list, and it goes into a temporary table, `syn_case`, beside `syn_word`. The inserts remain set-based, and the only extra round trips are a fixed handful that does not depend on the requested count.

The alternative nearest to the existing code is to add more kinds to `syn_word`, one each for complaint, history and so on, all picked by the same index. I reject it because a summary row would then need a separate look-up per column, and the agreement would rest on several parallel arrays staying in the same order. A struct per illness makes a mismatch hard to write.

The index becomes `(t.n + t.n / 8) % 8`. It steps through the cases as before, but moves on by one extra position after each round of eight, so both parities reach every position. With the new lines, n = 10 gives (10 + 1) % 8 = 3, a man with hypertensive urgency. His age is 35 + 10 % 55 = 45, his pressure is 190/120, and his ward is position 10 % 5 = 0, WARD A-1. He buys amlodipine, losartan and paracetamol and returns one amlodipine. For n = 11 the index is 4, so the girl now has a urinary tract infection with painful urination, is still 11 and lies in PEDIA WARD.

Age becomes `c.minage + t.n % (90 - c.minage)`. For the five illnesses whose minimum age is 0 this is exactly the present `t.n % 90`. The other three start at 5, 30 and 35, and the upper limit remains 89 in each case. The same expression feeds `AGE`, `AGEYY` and the ward choice, so these cannot disagree. I leave the attending physician as it is, because the orders carry a fixed `ORDERREQUESTEDBY` of 1, and a varying name would probably contradict it.

The later steps need to find the case again. I could repeat the index arithmetic on `ID - :base`, but then two formulas would have to be kept equal. Joining on `ADMITINGDIAGNOSIS` uses what the record itself says, and the `UNIQUE` constraint on `diagnosis` guarantees that no row is multiplied. The admissions, summaries and orders use `LEFT JOIN`, so a miss would show up as null columns and not as missing rows, which is also how `word()` behaves.

The sale lines reach the admission through `s.REFID`, which the sale insert fills with the admission's ID. `k.k` then selects one of the three items, so there are still three lines per sale, and the quantity and price expressions are untouched. The return takes `item0`, which is always the first line sold, so a returned medicine is still one that the patient received. This relies on the stock items being present under their `demo::kStock` IDs, as the current arithmetic does too.

PostgreSQL is the stricter engine here. The vital signs are now `VARCHAR` values where they were untyped literals, so the target columns must accept text. They probably do, since the present code quotes those values while it writes real numbers unquoted, but it still has to be checked against the schema. The same goes for the width of the complaint and history columns. Except for the diastolic `'120'`, one character longer than `'80'`, I keep the vital signs no longer than the present literals, and the order texts about as long as the present one.

`syn_case` has to be dropped together with `syn_word`, or a second run on the same connection would fail at `CREATE TEMP TABLE`. The comments that give the vocabulary sizes and the number of single-row inserts also change, because diagnoses leave the word table and wards take over kind 3. Five wards replace eight diagnoses there, which makes 69 words, and eight cases follow.

A test should run the usual 300 admissions on both engines and check that each of the eight diagnoses occurs for both sexes. It should also check that no hypertensive patient is under 35, that patients are in PEDIA WARD exactly when they are under 19, and that hypertensive summaries read 190/120. For the pharmacy it should pin three lines per sale and confirm that each returned item appears among the lines of the same admission's sale. Running the function twice on one connection would cover the dropped tables.

@@ -2,8 +2,9 @@
  * Adds a chosen number of synthetic admissions to an existing SQLite or PostgreSQL database,
  * together with their clinical summaries, doctor's orders, pharmacy sales and returns. Each table
  * is filled by one set-based INSERT ... SELECT over a generated row source of numbers 1..N, so the
- * number of round trips does not grow with the count. Names and diagnoses are looked up in a
- * temporary word table. New IDs continue from each table's current maximum, which is read once
+ * number of round trips does not grow with the count. Names and wards are looked up in a temporary
+ * word table, and what depends on the illness (complaint, history, vital signs, orders, medicines)
+ * in a temporary case table. New IDs continue from each table's current maximum, which is read once
  * into a Volume before any insert, and each later step finds its own rows by those bases.
  * Everything runs in one transaction, which first seeds the demo reference data when it is
  * missing.
@@ -22,6 +23,57 @@
 // Window at the end of the span, 30 × 1440 = 43,200 minutes, in which one admission in sixteen is
 // left without a discharge.
 constexpr int kRecentDays = 30;
+
+// One illness with everything on a record that has to agree with it. The items are IDs of
+// demo::kStock, named in the order text in the same sequence; the first is the one returned.
+struct ClinicalCase {
+    const char* diagnosis; // unique: later steps find the case again by it
+    const char* complaint;
+    const char* history;
+    const char* orders;
+    const char* systolic;
+    const char* diastolic;
+    const char* heartRate;
+    const char* respRate;
+    const char* temperature;
+    int minAge; // the youngest patient who gets it
+    int items[3];
+};
+constexpr ClinicalCase kCases[] = {
+    {"COMMUNITY ACQUIRED PNEUMONIA, MODERATE RISK", "COUGH AND FEVER",
+     "FIVE DAYS OF PRODUCTIVE COUGH WITH FEVER AND SHORTNESS OF BREATH",
+     "LABS: CBC, CHEST X-RAY; CEFTRIAXONE, LAGUNDI, PARACETAMOL",
+     "120", "80", "98", "26", "38.6", 0, {4, 17, 1}},
+    {"ACUTE GASTROENTERITIS WITH MODERATE DEHYDRATION", "LOOSE STOOLS AND VOMITING",
+     "TWO DAYS OF WATERY STOOLS WITH VOMITING AND POOR ORAL INTAKE",
+     "LABS: FECALYSIS; SODIUM CHLORIDE, ORAL REHYDRATION SALTS, METRONIDAZOLE",
+     "100", "60", "99", "22", "37.8", 0, {10, 14, 12}},
+    {"DENGUE FEVER WITH WARNING SIGNS", "HIGH GRADE FEVER",
+     "FOUR DAYS OF HIGH GRADE FEVER WITH HEADACHE AND ABDOMINAL PAIN",
+     "LABS: CBC, NS1 ANTIGEN; SODIUM CHLORIDE, PARACETAMOL, MULTIVITAMINS",
+     "100", "70", "96", "22", "39.1", 0, {10, 1, 16}},
+    {"HYPERTENSIVE URGENCY", "SEVERE HEADACHE",
+     "ONE DAY OF SEVERE HEADACHE AND DIZZINESS AFTER MISSED MAINTENANCE MEDICINES",
+     "LABS: ECG, CREATININE; AMLODIPINE, LOSARTAN, PARACETAMOL",
+     "190", "120", "92", "20", "36.8", 35, {7, 8, 1}},
+    {"URINARY TRACT INFECTION", "PAINFUL URINATION",
+     "THREE DAYS OF PAINFUL URINATION WITH FLANK PAIN AND LOW GRADE FEVER",
+     "LABS: CBC, URINALYSIS; CEFUROXIME, PARACETAMOL, ASCORBIC ACID",
+     "120", "80", "90", "20", "38.0", 0, {3, 1, 15}},
+    {"BRONCHIAL ASTHMA IN ACUTE EXACERBATION", "DIFFICULTY OF BREATHING",
+     "ONE DAY OF WHEEZING AND DIFFICULTY OF BREATHING AFTER A COMMON COLD",
+     "LABS: CBC, CHEST X-RAY; SALBUTAMOL, AMOXICILLIN, ASCORBIC ACID",
+     "130", "80", "99", "28", "37.0", 0, {9, 2, 15}},
+    {"ACUTE APPENDICITIS", "RIGHT LOWER QUADRANT PAIN",
+     "ONE DAY OF ABDOMINAL PAIN MOVING TO THE RIGHT LOWER QUADRANT WITH VOMITING",
+     "LABS: CBC, URINALYSIS; CEFTRIAXONE, METRONIDAZOLE, KETOROLAC",
+     "120", "80", "97", "21", "38.2", 5, {4, 12, 18}},
+    {"TYPE 2 DIABETES MELLITUS, UNCONTROLLED", "BODY WEAKNESS",
+     "ONE WEEK OF WEAKNESS, FREQUENT URINATION AND INCREASED THIRST",
+     "LABS: FASTING BLOOD SUGAR, HBA1C; METFORMIN, LOSARTAN, OMEPRAZOLE",
+     "140", "90", "88", "20", "36.7", 30, {6, 8, 5}},
+};
+constexpr int kCaseCount = int(std::size(kCases));
 
 // State that every insert step shares: the engine for dialect choices, the new admission count,
 // the span's start as text for the SQL date functions, and the largest ID already present in the
@@ -57,7 +109,7 @@
 void createVocabularies(const SqlRunner& sql)
 {
     // The word table's kinds are 0 for last names (32), 1 and 2 for male and female first names
-    // (16 each) and 3 for diagnoses (8). The counts passed to word() must equal these sizes, or
+    // (16 each) and 3 for adult wards (5). The counts passed to word() must equal these sizes, or
     // the modulo can pick an index that has no row and the column gets null.
     const char* lastNames[] = {"DELA CRUZ", "SANTOS", "REYES", "GARCIA", "MENDOZA", "TORRES", "TOMAS",
                                "ANDRADA", "CASTILLO", "FLORES", "VILLANUEVA", "RAMOS", "CASTRO", "RIVERA",
@@ -70,12 +122,10 @@
     const char* femaleNames[] = {"MARIA", "ANA MARIE", "KRISTINE", "JOCELYN", "MARICEL", "ROSALIND", "LIZA",
                                  "CHERRY MAE", "ANGELICA", "GRACE", "LORNA", "MYLENE", "JENNIFER", "CAROLINA",
                                  "TERESITA", "REGINA"};
-    const char* diagnoses[] = {"COMMUNITY ACQUIRED PNEUMONIA, MODERATE RISK", "ACUTE GASTROENTERITIS WITH MODERATE DEHYDRATION",
-                               "DENGUE FEVER WITH WARNING SIGNS", "HYPERTENSIVE URGENCY", "URINARY TRACT INFECTION",
-                               "BRONCHIAL ASTHMA IN ACUTE EXACERBATION", "ACUTE APPENDICITIS",
-                               "TYPE 2 DIABETES MELLITUS, UNCONTROLLED"};
+    const char* wards[] = {"WARD A-1", "WARD A-2", "PRIVATE 201", "PRIVATE 202", "SEMI-PRIVATE 105"};
     sql.exec(QStringLiteral("CREATE TEMP TABLE syn_word (kind INTEGER, i INTEGER, word VARCHAR(60), PRIMARY KEY (kind, i))"));
-    // One INSERT per word, 72 in all, which is small next to the set-based inserts that follow.
+    // One INSERT per word, 69 in all, and one per clinical case, which is small next to the
+    // set-based inserts that follow.
     const auto fill = [&](int kind, const char* const* words, int count) {
         for (int i = 0; i < count; ++i)
             sql.exec(QStringLiteral("INSERT INTO syn_word (kind, i, word) VALUES (:kind, :i, :word)"),
@@ -85,7 +135,35 @@
     fill(0, lastNames, int(std::size(lastNames)));
     fill(1, maleNames, int(std::size(maleNames)));
     fill(2, femaleNames, int(std::size(femaleNames)));
-    fill(3, diagnoses, int(std::size(diagnoses)));
+    fill(3, wards, int(std::size(wards)));
+
+    sql.exec(QStringLiteral(
+        "CREATE TEMP TABLE syn_case (i INTEGER PRIMARY KEY, diagnosis VARCHAR(60) NOT NULL UNIQUE, "
+        "complaint VARCHAR(60), history VARCHAR(120), orders VARCHAR(120), systolic VARCHAR(4), "
+        "diastolic VARCHAR(4), heartrate VARCHAR(4), resprate VARCHAR(4), temperature VARCHAR(4), "
+        "minage INTEGER, item0 INTEGER, item1 INTEGER, item2 INTEGER)"));
+    for (int i = 0; i < kCaseCount; ++i) {
+        const ClinicalCase& c = kCases[i];
+        sql.exec(QStringLiteral(
+                     "INSERT INTO syn_case (i, diagnosis, complaint, history, orders, systolic, diastolic, "
+                     "heartrate, resprate, temperature, minage, item0, item1, item2) "
+                     "VALUES (:pos, :diagnosis, :complaint, :history, :orders, :systolic, :diastolic, "
+                     ":heartrate, :resprate, :temperature, :minage, :item0, :item1, :item2)"),
+                 {{QStringLiteral(":pos"), i},
+                  {QStringLiteral(":diagnosis"), QLatin1String(c.diagnosis)},
+                  {QStringLiteral(":complaint"), QLatin1String(c.complaint)},
+                  {QStringLiteral(":history"), QLatin1String(c.history)},
+                  {QStringLiteral(":orders"), QLatin1String(c.orders)},
+                  {QStringLiteral(":systolic"), QLatin1String(c.systolic)},
+                  {QStringLiteral(":diastolic"), QLatin1String(c.diastolic)},
+                  {QStringLiteral(":heartrate"), QLatin1String(c.heartRate)},
+                  {QStringLiteral(":resprate"), QLatin1String(c.respRate)},
+                  {QStringLiteral(":temperature"), QLatin1String(c.temperature)},
+                  {QStringLiteral(":minage"), c.minAge},
+                  {QStringLiteral(":item0"), c.items[0]},
+                  {QStringLiteral(":item1"), c.items[1]},
+                  {QStringLiteral(":item2"), c.items[2]}});
+    }
 }
 
 // One word of a kind, picked by an expression over the row: a key look-up per row, whatever
@@ -108,6 +186,12 @@
         "WHEN a > :span - %1 AND n % 16 = 0 THEN NULL ELSE a + stay END AS d FROM "
         "(SELECT n, (n - 1) * :span / :count + (n * 37) % 60 AS a, (1 + n % 7) * 1440 + (n * 53) % 600 AS stay FROM %2) x) t")
                                .arg(kRecentDays * 1440).arg(numbers(e));
+    // The case moves on by one extra position after each full round. Sex is the parity of t.n, so
+    // t.n % 8 alone would keep half of the cases from men and the other half from women.
+    const QString rows = timing
+        + QStringLiteral(" LEFT JOIN syn_case c ON c.i = (t.n + t.n / %1) % %1").arg(kCaseCount);
+    // from the case's youngest age up to 89
+    const QString age = QStringLiteral("(c.minage + t.n % (90 - c.minage))");
     // Worked example with :count = 2 and :span = 5,256,000 minutes: n = 1 gets a = 0 + 37 = 37 and
     // stay = 2 × 1440 + 53 = 2,933; n = 2 gets a = 2,628,000 + 74 % 60 = 2,628,014. Admissions
     // spread evenly over the span with a jitter under an hour. Every column is derived from t.n
@@ -119,21 +203,22 @@
                  "DISPOSITIONID, PHICIDNO, PHICCLASSID, ROOMNAME, CANCELLED, CF4POSTED, CF4POSTEDBY, CF4POSTEDDATETIME) "
                  "SELECT :base + t.n, 'S' || CAST(:base + t.n AS VARCHAR(12)), %4, "
                  "CASE WHEN t.n % 2 = 0 THEN %5 ELSE %6 END, %7, "
-                 "CASE WHEN t.n % 2 = 0 THEN 'MALE' ELSE 'FEMALE' END, CAST(t.n % 90 AS VARCHAR(4)), t.n % 90, "
+                 "CASE WHEN t.n % 2 = 0 THEN 'MALE' ELSE 'FEMALE' END, CAST(%9 AS VARCHAR(4)), %9, "
                  "'FARMER', 'PUROK ' || CAST(1 + t.n % 7 AS VARCHAR(2)), 'POBLACION', 'SAN PABLO CITY', 'LAGUNA', '4000', "
-                 "%1, CASE WHEN t.d IS NULL THEN NULL ELSE %2 END, 'ER', %8, "
-                 "CASE WHEN t.d IS NULL THEN NULL ELSE %8 END, 'FEVER', 'DR. ANTONIO B. SANTOS', 'ELENA P. MAGBANUA, RN', "
+                 "%1, CASE WHEN t.d IS NULL THEN NULL ELSE %2 END, 'ER', c.diagnosis, "
+                 "CASE WHEN t.d IS NULL THEN NULL ELSE c.diagnosis END, c.complaint, 'DR. ANTONIO B. SANTOS', 'ELENA P. MAGBANUA, RN', "
                  "CASE WHEN t.d IS NULL THEN NULL ELSE 1 + t.n % 9 END, '01-' || CAST(100000000 + t.n AS VARCHAR(12)) || '-1', "
-                 "1 + t.n % 13, 'WARD A-1', CASE WHEN t.n % 997 = 0 THEN 'Y' ELSE 'N' END, "
+                 "1 + t.n % 13, CASE WHEN %9 < 19 THEN 'PEDIA WARD' ELSE %8 END, "
+                 "CASE WHEN t.n % 997 = 0 THEN 'Y' ELSE 'N' END, "
                  // every third admission has a posted summary once it went home
                  "CASE WHEN t.d IS NOT NULL AND t.n % 3 = 1 THEN 'Y' END, "
                  "CASE WHEN t.d IS NOT NULL AND t.n % 3 = 1 THEN 1 END, "
                  "CASE WHEN t.d IS NOT NULL AND t.n % 3 = 1 THEN %2 END "
                  "FROM %3")
-                 .arg(minutesAfterStart(e, QStringLiteral("t.a")), minutesAfterStart(e, QStringLiteral("t.d")), timing,
+                 .arg(minutesAfterStart(e, QStringLiteral("t.a")), minutesAfterStart(e, QStringLiteral("t.d")), rows,
                       word(0, 32, QStringLiteral("t.n * 7")), word(1, 16, QStringLiteral("t.n / 2")),
                       word(2, 16, QStringLiteral("t.n / 2")), word(0, 32, QStringLiteral("t.n * 11 + 5")),
-                      word(3, 8, QStringLiteral("t.n"))),
+                      word(3, 5, QStringLiteral("t.n")), age),
              {{QStringLiteral(":base"), v.baseAdmission}, {QStringLiteral(":count"), v.admissions},
               {QStringLiteral(":span"), kSpanMinutes}, {QStringLiteral(":start"), v.start}});
 }
@@ -149,10 +234,12 @@
                  "INSERT INTO HIS_PHICCF4 (HOSPITALRECORDID, CREATEDBY, CREATEDDATETIME, HISTORYOFPRESENTILLNESS, "
                  "OBAPPLICABLE, GENAWAKE, HEENTEN, CHESTEN, CVSEN, ABDEN, GUEN, SKINEN, NEUROEN, SYSTOLIC, DIALOTIC, "
                  "SYSTOLICBP, DIASTOLICBP, VITALHR, VITALRR, VITALTEMP, CF4POSTED, CF4POSTEDBY, CF4POSTEDDATETIME) "
-                 "SELECT ID, 2, DATETIMEADMITTED, ADMITINGDIAGNOSIS, CASE WHEN SEX = 'MALE' THEN 'Y' ELSE 'N' END, "
-                 "'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', '120', '80', '120', '80', '88', '20', '37.2', "
-                 "CASE WHEN CF4POSTED = 'Y' THEN 'Y' ELSE 'N' END, CF4POSTEDBY, CF4POSTEDDATETIME "
-                 "FROM HIS_HOSPITALRECORD WHERE ID > :base AND (ID - :base) % 3 <> 0"),
+                 "SELECT h.ID, 2, h.DATETIMEADMITTED, c.history, CASE WHEN h.SEX = 'MALE' THEN 'Y' ELSE 'N' END, "
+                 "'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', c.systolic, c.diastolic, c.systolic, c.diastolic, "
+                 "c.heartrate, c.resprate, c.temperature, "
+                 "CASE WHEN h.CF4POSTED = 'Y' THEN 'Y' ELSE 'N' END, h.CF4POSTEDBY, h.CF4POSTEDDATETIME "
+                 "FROM HIS_HOSPITALRECORD h LEFT JOIN syn_case c ON c.diagnosis = h.ADMITINGDIAGNOSIS "
+                 "WHERE h.ID > :base AND (h.ID - :base) % 3 <> 0"),
              base);
     // The cross join with a two-row table gives each new admission two orders. The k = 0 order is
     // always validated, and the k = 1 order only when the record was posted. An order is cancelled
@@ -161,20 +248,20 @@
                  "INSERT INTO HIS_DOCTORSORDER (HOSPITALRECNO, DATEORDERED, DOCTORSORDER, ORDERTYPE, ORDERREQUESTEDBY, "
                  "VALIDATE, ORDERVALIDATEBY, ORDERVALIDATEDDATETIME, STATUS, EXCLUDE, CANCELLED, CREATEDBY, CREATEDDATETIME) "
                  "SELECT h.ID, h.DATETIMEADMITTED, CASE WHEN k.k = 0 THEN 'ADMIT TO WARD; DIET AS TOLERATED' "
-                 "ELSE 'LABS: CBC, URINALYSIS; PARACETAMOL 500 MG TAB EVERY 4 HOURS AS NEEDED' END, 'D', 1, "
+                 "ELSE c.orders END, 'D', 1, "
                  "CASE WHEN h.CF4POSTED = 'Y' OR k.k = 0 THEN 'Y' ELSE 'N' END, 2, h.DATETIMEADMITTED, 'SAVED', 'N', "
                  "CASE WHEN (h.ID + k.k) % 50 = 0 THEN 'Y' ELSE 'N' END, 2, h.DATETIMEADMITTED "
-                 "FROM HIS_HOSPITALRECORD h CROSS JOIN (SELECT 0 AS k UNION ALL SELECT 1) k WHERE h.ID > :base"),
+                 "FROM HIS_HOSPITALRECORD h CROSS JOIN (SELECT 0 AS k UNION ALL SELECT 1) k "
+                 "LEFT JOIN syn_case c ON c.diagnosis = h.ADMITINGDIAGNOSIS WHERE h.ID > :base"),
              base);
 }
 
 // Each new admission gets one sale, with sale ID - baseSale equal to admission ID - baseAdmission.
-// Each sale has three lines, k = 0..2, for item 1 + (s.ID + 5k) % items, an INV_DESCRIPTION ID
-// that is shifted by demo::inventoryId(0) to give the stock ID. Example with 10 items and s.ID =
-// 12: items 3, 8 and 3.
+// Each sale has three lines, k = 0..2, for the three medicines of the admission's clinical case.
+// A case names them by INV_DESCRIPTION ID, which is shifted by demo::inventoryId(0) to give the
+// stock ID.
 void insertPharmacy(const SqlRunner& sql, const Volume& v)
 {
-    const int items = int(std::size(demo::kStock)) - 1; // every medicine, not the supply
     sql.exec(QStringLiteral("INSERT INTO HIS_SALES (ID, REFID, SALESDATE, CANCELLED, TRANSTYPEID) "
                             "SELECT :sales + (ID - :base), ID, DATETIMEADMITTED, "
                             "CASE WHEN ID % 40 = 0 THEN 'Y' ELSE 'N' END, 1 + ID % 2 "
@@ -184,8 +271,12 @@
                             "SELECT s.ID, %1 + d.ID, d.DESCRIPTION, 1 + (s.ID + k.k) % 10, d.PRICE1, "
                             "(1 + (s.ID + k.k) % 10) * d.PRICE1, 'TID', 3, 4 "
                             "FROM HIS_SALES s CROSS JOIN (SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2) k "
-                            "JOIN INV_DESCRIPTION d ON d.ID = 1 + (s.ID + k.k * 5) % %2 WHERE s.ID > :sales")
-                 .arg(demo::inventoryId(0)).arg(items),
+                            "JOIN HIS_HOSPITALRECORD h ON h.ID = s.REFID "
+                            "JOIN syn_case c ON c.diagnosis = h.ADMITINGDIAGNOSIS "
+                            "JOIN INV_DESCRIPTION d ON d.ID = "
+                            "CASE k.k WHEN 0 THEN c.item0 WHEN 1 THEN c.item1 ELSE c.item2 END "
+                            "WHERE s.ID > :sales")
+                 .arg(demo::inventoryId(0)),
              {{QStringLiteral(":sales"), v.baseSale}});
     // one admission in ten returns one of its medicines
     sql.exec(QStringLiteral("INSERT INTO HIS_SALESRETURN (ID, REFID, RETURNDATE, CANCELLED) "
@@ -193,13 +284,14 @@
                             "FROM HIS_HOSPITALRECORD WHERE ID > :base AND (ID - :base) % 10 = 0"),
              {{QStringLiteral(":returns"), v.baseReturn}, {QStringLiteral(":base"), v.baseAdmission}});
     // Return IDs are the admission offset divided by ten, so offsets 10, 20 and 30 become
-    // baseReturn + 1, + 2 and + 3 with no gaps. Each return has one line, for item 1 + s.ID %
-    // items of the same admission's sale.
+    // baseReturn + 1, + 2 and + 3 with no gaps. Each return has one line, for the case's first
+    // medicine, which is the k = 0 line of the same admission's sale.
     sql.exec(QStringLiteral("INSERT INTO HIS_SALESRETURNDETAIL (HEADERID, ITEMINVID, QTY, PRICE, AMOUNT, SOAID) "
                             "SELECT r.ID, %1 + d.ID, 1, d.PRICE1, d.PRICE1, 4 FROM HIS_SALESRETURN r "
-                            "JOIN HIS_SALES s ON s.REFID = r.REFID "
-                            "JOIN INV_DESCRIPTION d ON d.ID = 1 + s.ID % %2 WHERE r.ID > :returns")
-                 .arg(demo::inventoryId(0)).arg(items),
+                            "JOIN HIS_HOSPITALRECORD h ON h.ID = r.REFID "
+                            "JOIN syn_case c ON c.diagnosis = h.ADMITINGDIAGNOSIS "
+                            "JOIN INV_DESCRIPTION d ON d.ID = c.item0 WHERE r.ID > :returns")
+                 .arg(demo::inventoryId(0)),
              {{QStringLiteral(":returns"), v.baseReturn}});
 }
 
@@ -235,8 +327,9 @@
         insertAdmissions(sql, v);
         insertSummariesAndOrders(sql, v);
         insertPharmacy(sql, v);
-        // CREATE TEMP TABLE has no IF NOT EXISTS, so the table is dropped here to let a later run
-        // on the same connection create it again.
+        // CREATE TEMP TABLE has no IF NOT EXISTS, so both tables are dropped here to let a later
+        // run on the same connection create them again.
+        sql.exec(QStringLiteral("DROP TABLE syn_case"));
         sql.exec(QStringLiteral("DROP TABLE syn_word"));
         w.resyncIdentities();
     });
